A player who uses the keyboard gets no key from the program's startup for leaving the game. Desktop programs usually close on Ctrl+Q, and on whatever keys the desktop assigns to quitting or to closing a window. Here the window is shown without any of them being set up. Please let the player leave with Ctrl+Q on every desktop, and also with the desktop's own quit and close keys. Pressing one should close the window just as its close button does, whichever control has the focus. Holding the key down should count as one press.

At present `runProgram` connects the `painted` signal for the icon, calls `window.show()` and returns `app->exec()`. Nothing between those steps gives the window a key for leaving. Qt does not supply one either: a plain `QWidget` has no quit shortcut unless somebody creates it. The window manager may offer its own key, but that depends on the desktop, and a very small window manager may have none. Otherwise the player has to move the focus to the exit button or use the mouse.

I add the keys here, because this is where the window is shown and the event loop starts, and because a child `QShortcut` needs nothing from the window class beyond being a `QWidget`. The shortcut calls `QWidget::close`, not `QApplication::quit`. `MainWindow` overrides `closeEvent`, so the game already has a handler for the moment its window is closed, and `close()` goes through that handler. Quitting the application directly could leave a nested wait from the "Go" button running, whereas closing does whatever the close button does today. I also prefer `close()` to calling `cmdExit_Click`, which is a private slot and cannot be reached from here.

The choice of keys needs some care. `QKeySequence::keyBindings` returns what the current platform assigns to a standard action, and the list for `QKeySequence::Quit` can be empty on a desktop that Qt does not recognise. Relying on it alone would give Ctrl+Q to some players and not to others. The list therefore starts with Ctrl+Q, and the platform's bindings for `Quit` and `Close` are appended to it. Asking the platform requires an application object, and by the time the window is about to be shown that object exists.

Starting with a fixed key creates a trap, because many desktops also return Ctrl+Q for `Quit`. When a key is registered twice, Qt treats it as ambiguous and emits `activatedAmbiguously` instead of `activated`, so pressing it would do nothing. For that reason a key is appended only if the list does not contain it yet. Suppose the platform gives Ctrl+Q for `Quit` and Ctrl+W for `Close`. The result is Ctrl+Q and Ctrl+W, each once. If it gives nothing for `Quit` and Ctrl+W for `Close`, the result is the same two keys. Under the present lines, startup registers neither key in either case.

One `QShortcut` holding the whole list is enough, since `setKeys` accepts several sequences. Its default context is the window, so it works while the window is active, no matter which button has the focus or is disabled. I turn auto-repeat off so that a held key asks for one close and not a stream of them, which matters if the close handler runs while an outer wait is still pending. The shortcut is a child of the window and is destroyed with it, so there is nothing to clean up.

The same ambiguity would arise if one of the window's buttons already claimed one of these sequences. The buttons probably have no Ctrl shortcuts, but that still has to be checked in the code that builds the window. Mnemonics in translated button texts use Alt, so they do not collide with Ctrl+Q or Ctrl+W.

A test should start the game, send Ctrl+Q to the active window and expect the same ending as a click on the close button, both before a game and during a pending wait. It should do this on a platform whose own quit key is Ctrl+Q, because that is where a duplicate would silently disable the key. A second case should send the platform's close key, and a third should send a key that is not in the list, such as plain Q, and expect the window to stay open.

@@ -10,13 +10,51 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
+#include <QShortcut>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
+
+namespace {
+
+// The keys that leave the game: Ctrl+Q on every desktop, and those that the
+// player's desktop has for quitting a program and for closing a window.
+// Qt knows the desktop's keys only once the QApplication exists.
+QList<QKeySequence> leavingKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    for (const QKeySequence::StandardKey action : {QKeySequence::Quit, QKeySequence::Close}) {
+        const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(action);
+        for (const QKeySequence &key : desktopKeys) {
+            // A key registered twice is ambiguous to Qt, and would do nothing.
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Lets the player leave from the keyboard, whichever control has the focus:
+// the keys close the window as its close button does.
+void closeOnLeavingKeys(QWidget &window)
+{
+    // The window owns the shortcut.
+    auto *const leave = new QShortcut(&window);
+    leave->setKeys(leavingKeys());
+    // A key held down asks once.
+    leave->setAutoRepeat(false);
+    QObject::connect(leave, &QShortcut::activated, &window, &QWidget::close);
+}
+
+} // namespace
 
 int runProgram(int argc, char *argv[])
 {
@@ -55,6 +93,7 @@
             QObject::connect(&window, &MainWindow::painted, &window,
                              [] { QApplication::setWindowIcon(QIcon(":/" TAVRENEL_ID ".svg")); },
                              Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+            closeOnLeavingKeys(window);
             window.show();
             return app->exec();
         });
